MSI and MSI-X discovery trusts malformed configuration space. A capability that starts inside the 64-byte header, or runs past the first 256 bytes, is reported as present, and the MSI-X table position may then come from unrelated extended-space data. An I/O BAR can be joined with the next BAR as if it were 64 bits wide, and a table indicator naming the high half of a 64-bit BAR yields a bogus address. Such capabilities should count as not found, an I/O BAR should give its own dword, and a high-half indicator should give address 0. Results for well-formed devices must stay the same.

Both discovery functions build a `ConfigImage` of the device's configuration space and ask its `Find` for a capability. Today `Find` returns true as soon as `ToviFindPciExCapability` returns a non-null pointer, and the offset goes to the caller unchecked. The list of capabilities is data supplied by the device, so its pointers can name a place where no complete capability fits.

The first problem is the end of the region. Capabilities on this list belong to the conventional space, which ends at byte 0x100, while the image is 4096 bytes long. A read just past 0x100 therefore succeeds and returns extended-space content. The bounds check in `le::Read32Or` cannot help, because the offset is well inside the buffer.

Take an MSI-X capability at 0xFC, with an extended capability header of 0x14820001 at 0x100. The present code reads the table dword at 0xFC + 4, which is that header. It takes indicator 1 from the low three bits, reports BAR 1 as the table's BAR and 0x14820000 as the table's offset, and sets `*Present` to TRUE. With the new bounds, only 4 bytes are left where MSI-X needs 12, so the capability counts as not found and every output is 0 or FALSE.

The second problem is the start of the region. The first 64 bytes are the header, and a pointer into it makes header fields look like a capability. For example, the interrupt line byte at 0x3C can hold 5, which is also the MSI identifier. Whether the search function already refuses such a pointer still has to be checked, but a lower bound in `Find` costs one comparison and makes the answer independent of that.

MSI-X has a fixed length of 12 bytes, but MSI does not. Its basic form takes 10 bytes, a 64-bit message address adds 4, and per-vector masking adds 10, which covers two unused bytes plus the mask and pending dwords. The message control word, in the upper half of the capability's first dword, says which options exist. I compute the length from those two bits, because checking just the minimum would accept an MSI capability whose mask registers fall outside the region.

An MSI capability at 0xF0 shows the difference. It has 16 bytes up to 0x100. With the 64-bit flag alone it needs 14 and is still reported, but with masking as well it needs 24 and is refused. The present code reports both.

The check belongs in `Find` and not in the two public functions, since both need the same rule and `Find` already knows the identifier. I also change its shape: it returns the offset, with 0 for nothing found. Offset 0 is the vendor identifier and can never be a capability, so the value is free for that meaning. A refused offset then cannot leak into `*CapabilityOffset`, which it could if `Find` kept writing through a reference and rejected the value afterwards.

The order of the comparisons matters. `Find` first tests that the offset is below `kCapabilitiesEnd`, and only then subtracts it to get the remaining room. The subtraction is unsigned, so doing it first could wrap for an offset beyond the end and make the capability appear to fit.

The third problem is in `BarAddress`. It treats any nonzero value of bits 1 and 2 as the mark of a 64-bit BAR, but those bits are a type field only in a memory BAR. In an I/O BAR, bit 0 is set and bit 2 already belongs to the port address. With a BAR of 0xE005 followed by 0xF7D00000, the present code returns 0xF7D000000000E005. Testing bit 0 first gives 0xE005, the raw dword, just as a 32-bit memory BAR gives its own.

I considered returning 0 for an I/O BAR, since an MSI-X table has no business in port space. The function's contract, however, is to hand out the raw BAR dword, and bit 0 in it already tells the caller what kind of BAR it is. Returning the dword keeps that contract and merely stops the wrong join. For memory BARs I leave the meaning of the type bits as it is, so any nonzero type still counts as 64 bits.

The last case is an indicator that names the second dword of a 64-bit BAR. If BAR 0 is 0xF7D0000C and the next dword is 1, indicator 1 gives address 1 today, although that dword is the high half of BAR 0. It cannot be recognised from its own bits, so `BarAddress` has to step from BAR 0, moving two places over a 64-bit BAR and one over any other. If it steps over the indicator, the indicator names no BAR and the result is 0, the same answer that indicators 6 and 7 get now.

In that case I leave `*Present` and `*TableOffset` alone. The capability itself is whole, and indicators 6 and 7 are already reported with `*Present` TRUE and a zero address, so a different treatment would be inconsistent. The stepping loop ends because each step advances by at least one, and its reads stay among the six BARs because it only reads positions below an indicator that is at most 5.

In the MSI-X function I clear `*TableBar` and `*TableOffset` together with the other outputs, so nothing found becomes a plain early return. The status remains `TOVI_SUCCESS`, because callers read absence from the present flag and not from an error. The interrupt mask is still fetched only once a capability has been accepted.

Tests should pin the limits from both sides: MSI-X at 0xF4 is accepted because it ends exactly at 0x100, while at 0xF8 it is refused with all outputs cleared. For MSI, offset 0xF0 with and without the masking bit covers the computed length. For the BARs, I would cover 0xE005 before a nonzero neighbour, indicator 1 behind a 64-bit BAR 0, and indicator 2 in the same layout, which must still resolve. An ordinary 64-bit BAR should keep giving the joined address.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Where a capability may lie: after the header, before the extended space.
+constexpr UINT32 kCapabilitiesStart = 4 * TOVI_PCI_HEADER_DWORDS;
+constexpr UINT32 kCapabilitiesEnd = 4 * TOVI_PCI_CONFIG_DWORDS;
+// The message control word: the high half of a capability's first dword.
+constexpr UINT32 kMessageControlShift = 16;
+// Bytes of an MSI capability without options, and what each option named in
+// its message control adds: the address's high half; the mask and pending
+// dwords with the two unused bytes before them.
+constexpr UINT32 kMsiBytes = 10;
+constexpr UINT32 kMsiControl64Bit = 1u << 7;
+constexpr UINT32 kMsi64BitBytes = 4;
+constexpr UINT32 kMsiControlMasking = 1u << 8;
+constexpr UINT32 kMsiMaskingBytes = 10;
+// Bytes of an MSI-X capability: always three dwords.
+constexpr UINT32 kMsiXBytes = 12;
 // Configuration dword of BAR 0; BARs 0 to 5 follow it.
 constexpr UINT32 kFirstBarDword = 4;
 constexpr UINT32 kLastBar = 5;
@@ -19,6 +34,8 @@
 // the table's offset in the rest.
 constexpr UINT32 kTableDwordOffset = 4;
 constexpr UINT32 kBarIndicatorMask = 0x7;
+// Set in an I/O BAR, which has no type bits: its bit 2 belongs to the port.
+constexpr UINT32 kBarIoSpace = 0x1;
 // Memory BAR type bits; not zero: 64 bits, the next BAR the high half.
 constexpr UINT32 kBarTypeMask = 0x6;
 // Byte 2 of the address tells the derived addresses apart.
@@ -34,20 +51,47 @@
         ToviGetPciExDeviceInformation(static_cast<TOVI_ADAPTER_STRUCTURE*>(Handle)->DeviceLocation,
                                       reinterpret_cast<UINT32*>(bytes_.data()), TOVI_PCIEXP_CONFIG_DWORDS);
     }
-    bool Find(UINT8 Id, UINT32& Offset) {
-        return ToviFindPciExCapability(reinterpret_cast<_PCI_DEVICE*>(bytes_.data()), Id, &Offset) != nullptr;
+    // The offset of an MSI or MSI-X capability; 0 when the list has none or
+    // when it does not lie whole between the header and the extended space.
+    UINT32 Find(UINT8 Id) {
+        UINT32 offset = 0;
+        if (ToviFindPciExCapability(reinterpret_cast<_PCI_DEVICE*>(bytes_.data()), Id, &offset) == nullptr) return 0;
+        if (offset < kCapabilitiesStart || offset >= kCapabilitiesEnd) return 0;
+        if (CapabilityBytes(Id, offset) > kCapabilitiesEnd - offset) return 0;
+        return offset;
     }
     UINT32 Dword(UINT32 ByteOffset) const { return le::Read32Or(bytes_, ByteOffset); }
+    UINT32 Bar(UINT32 Index) const { return Dword(4 * (kFirstBarDword + Index)); }
 
 private:
+    // The length of the MSI or MSI-X capability at Offset.
+    UINT32 CapabilityBytes(UINT8 Id, UINT32 Offset) const {
+        if (Id == TOVI_PCI_CAPABILITY_MSI_X) return kMsiXBytes;
+        const UINT32 control = Dword(Offset) >> kMessageControlShift;
+        UINT32 bytes = kMsiBytes;
+        if ((control & kMsiControl64Bit) != 0) bytes += kMsi64BitBytes;
+        if ((control & kMsiControlMasking) != 0) bytes += kMsiMaskingBytes;
+        return bytes;
+    }
+
     alignas(UINT32) std::array<UINT8, TOVI_PCIEXP_CONFIG_SPACE_SIZE> bytes_{};
 };
 
+// Whether the BAR that starts with this dword has its high half in the next one.
+bool Is64BitBar(UINT32 Low) {
+    return (Low & kBarIoSpace) == 0 && (Low & kBarTypeMask) != 0;
+}
+
+// The raw BAR; 0 for an indicator that names no BAR or the high half of one.
 TOVI_PHYSICAL_ADDRESS BarAddress(const ConfigImage& Config, UINT32 Indicator) {
     if (Indicator > kLastBar) return 0;
-    const UINT32 low = Config.Dword(4 * (kFirstBarDword + Indicator));
-    if ((low & kBarTypeMask) == 0) return low;
-    const UINT32 high = Indicator < kLastBar ? Config.Dword(4 * (kFirstBarDword + Indicator + 1)) : 0;
+    // A high half looks like any other dword; only the BARs before it tell.
+    UINT32 bar = 0;
+    while (bar < Indicator) bar += Is64BitBar(Config.Bar(bar)) ? 2 : 1;
+    if (bar != Indicator) return 0;
+    const UINT32 low = Config.Bar(Indicator);
+    if (!Is64BitBar(low)) return low;
+    const UINT32 high = Indicator < kLastBar ? Config.Bar(Indicator + 1) : 0;
     return TOVI_PHYSICAL_ADDRESS{high} << 32 | low;
 }
 
@@ -69,10 +113,10 @@
 
 TOVI_STATUS _ToviGenericGetMsiCapabilities(TOVI_ADAPTER_HANDLE Handle, UINT32* CapabilityOffset, BOOLEAN* Present) {
     if (Handle == nullptr || CapabilityOffset == nullptr || Present == nullptr) return TOVI_INVALID_PARAMETER;
-    *CapabilityOffset = 0;
     *Present = FALSE;
     ConfigImage config(Handle);
-    if (config.Find(TOVI_PCI_CAPABILITY_MSI, *CapabilityOffset)) *Present = TRUE;
+    *CapabilityOffset = config.Find(TOVI_PCI_CAPABILITY_MSI);
+    if (*CapabilityOffset != 0) *Present = TRUE;
     return TOVI_SUCCESS;
 }
 
@@ -84,14 +128,12 @@
         return TOVI_INVALID_PARAMETER;
     }
     *InterruptMask = 0;
-    *CapabilityOffset = 0;
+    *TableBar = 0;
+    *TableOffset = 0;
     *Present = FALSE;
     ConfigImage config(Handle);
-    if (!config.Find(TOVI_PCI_CAPABILITY_MSI_X, *CapabilityOffset)) {
-        *TableBar = 0;
-        *TableOffset = 0;
-        return TOVI_SUCCESS;
-    }
+    *CapabilityOffset = config.Find(TOVI_PCI_CAPABILITY_MSI_X);
+    if (*CapabilityOffset == 0) return TOVI_SUCCESS;
     const UINT32 table = config.Dword(*CapabilityOffset + kTableDwordOffset);
     *TableBar = BarAddress(config, table & kBarIndicatorMask);
     *TableOffset = table & ~kBarIndicatorMask;
